The row tests for the save/load list say too little about what the player reads. In save mode they compare only which rows can be chosen, so a wrong label, slot name or age there goes unnoticed. The age wording is also unchecked at exactly one minute and exactly one hour. Please pin both, so that a wording slip in the list fails a test.

The save-mode part of the row test builds `save` with `slot_rows(slots, true, kNow)` and then compares only `save[i].enabled` with `i >= 5`. The texts of those rows are never looked at. The loop is also bounded by `save.size()`, so if `slot_rows` answered an empty list in save mode, the body would not run and this part would pass without checking anything. `slot_rows` is declared as giving the slot's label as prefix, the record's label and how long ago it was written, and only the enabled flag is described as depending on the mode. That promise is what the test should hold.

The simplest way to state it is to compare each save row with the load row at the same index, field by field: `label`, `prefix` and `value`. Comparing whole `MenuItem` values would be wrong, because `enabled` differs between the modes by design. Repeating the Korean literals for save mode would only duplicate the load expectations and would have to be kept in step with them. Before the loop I assert that `save` and `load` have the same size, which closes the empty-list hole and keeps the indexing into `load` safe. For example, if save mode dropped the "시각 모름" value of row 6, the present check still passes, since 6 >= 5 and the row is enabled. With the comparison of `value`, it fails at index 6.

The ages need their own small table, because the mistakes to expect there sit at the points where the unit changes. An age of 59 seconds reads "방금 전" and 60 seconds reads "1분 전"; 3599 seconds reads "59분 전" and 3600 reads "1시간 전". If the minute comparison used a strict bound by mistake, 60 seconds would still read "방금 전", and the table catches that. The values 119 and 7199 pin rounding down: 119 seconds is one full minute and 59 seconds, so it must read "1분 전", whereas rounding to the nearest minute would give "2분 전". An age of 0, a record written this very second, belongs with "방금 전", and 86399 is the last second that is still counted in hours.

I call `slot_rows` directly with a single manual slot rather than opening the screen for each age. The function takes the current time as an argument, so `kNow - c.age` fixes the age exactly and no clock, storage or input is involved. Each age runs in both modes, which ties this table to the first point: the age must not depend on whether the list is open for saving or loading.

I stop the table one second short of a day, because the wording for days is a separate matter that should be checked against the formatting code before a test fixes it. Nothing in the program has to change for these checks, since they should describe what `slot_rows` already does. `SCOPED_TRACE` with the age and the mode makes a failure name the exact case.

@@ -71,11 +71,16 @@
     EXPECT_EQ(load[6], (ui::MenuItem{"북쪽 요새", "기록 2", "시각 모름", true, false}));
 
     // Save mode turns the flags round: automatic and quick rows are disabled even when they hold a
-    // record, while manual rows can be chosen even when empty.
+    // record, while manual rows can be chosen even when empty. The texts do not depend on the mode, so
+    // each row reads as it does in load mode.
     const auto save = slot_rows(slots, true, kNow);
+    ASSERT_EQ(save.size(), load.size());
     for (std::size_t i = 0; i < save.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(save[i].enabled, i >= 5) << "only the manual rows, empty or not";
+        EXPECT_EQ(save[i].label, load[i].label);
+        EXPECT_EQ(save[i].prefix, load[i].prefix);
+        EXPECT_EQ(save[i].value, load[i].value);
     }
 }
 
@@ -89,6 +94,30 @@
     // The largest 64-bit value must not overflow on the way: it is 5124095576030431 whole hours
     // and 15 seconds.
     EXPECT_EQ(format_play_time(18446744073709551615ull), "5124095576030431:00:15");
+}
+
+// The age of a record changes its unit at a full minute and a full hour and is rounded down within
+// each unit, so 119 seconds are still one minute. Both modes show the same text.
+TEST(SlotRows, AgesChangeTheirUnitAtAFullMinuteAndAFullHour) {
+    struct Case {
+        std::uint64_t age;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {0, "방금 전"},     {59, "방금 전"},     {60, "1분 전"},      {119, "1분 전"},
+        {3599, "59분 전"}, {3600, "1시간 전"}, {7199, "1시간 전"}, {86399, "23시간 전"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.age);
+        const std::vector<SlotInfo> slots = {
+            {SlotKind::manual(1), SlotInfo::SavedSlot{"북쪽 요새", "1.0", kNow - c.age, 0, false, false}}};
+        for (const bool save_mode : {false, true}) {
+            SCOPED_TRACE(save_mode);
+            const auto rows = slot_rows(slots, save_mode, kNow);
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].value, c.text);
+        }
+    }
 }
 
 // An App with a title screen under the save/load screen; the slots live in the app's file store.
